The end-to-end tests for start-up clean-up leave gaps. In the staged-copy test, the session left open in the "stopped" round disconnects before the server goes down, so no session is alive at an orderly stop. Nor does the test look at the file the copy was staged for. The refusal test opens reserved names only for writing, and passes them to the two-path requests only as the second path. Client names that merely contain the reserved prefix are not tried, and client files are not checked after a second start. Please cover these cases, because a mistake there loses client data.

I start with the staged-copy test, because its description and its steps disagree. Its comment speaks of sessions that died with the server, after a stop and after a kill alike. In the round where kill is false, though, open.disconnect() runs while the server is still up, and only then does restart() follow. DbClient::disconnect sends a Disconnect and reads the reply when it is connected, so that session ends in good order. Only the killed round has a session that is still there when the server goes away.

Take "/d/plc" in the present "stopped" round. The session named open stages "/d/plcs", whose copy is "/d/plcsn", and then disconnects. The copy has probably gone by the time the server is asked to stop, so the check for "<missing>" would pass even if an orderly stop with a live session left the copy behind for good. With the new order, server.stop() comes first and open.disconnect() second, so the copy has to be dealt with by the stop or by the next start.

I don't want to lose the case that runs today, since a clean disconnect followed by a restart is worth keeping. The loop therefore goes over three endings: "disconnected", "stopped" and "killed". The first is what the old false round did, the second is new, and the third is the old true round. The first letter of the ending is the suffix of the file names, so the rounds use "/d/plcd", "/d/plcs" and "/d/plck" and cannot meet each other's files.

Calling server.stop() before restart() should be harmless. KorvadServer::stop is documented to return -1 when nothing is running, and the killed round already reaches restart() with a dead process. The same goes for disconnecting a client whose server has gone, which the killed round does today. The stop sends SIGTERM and falls back to SIGKILL after a grace period, so a server that waited for its sessions would slow the round down without hanging it.

The second gap in this test is that it only ever looks at the copy's name, that is the staged name plus "n". A start-up that threw away the committed content, or put an unfinished copy in its place, would pass. I put a file with the content "previous" under the current name before each staging, and each case states what that name must hold afterwards: "staged" after a commit, "previous" after an abandon, and "previous" for the session left open.

For "/d/pla" in the killed round, the present lines check only that "/d/plakn" holds "a client's file". The new lines also check that "/d/plakc" holds "staged". For "/d/plc" in the same round, "/d/plckn" must still be missing and "/d/plckc" must be "previous", so an uncommitted write that reached the current name would now show up.

The expectation for the left-open case rests on the meaning of a staged policy. The database header says such a file is staged in the session's transaction, with writes going to the base name plus "n" and reads to the base name plus "c". A session that ends without a commit should therefore leave the current copy alone, however it ends. I infer this for the disconnected and stopped endings from that description, so these are the two expectations to look at first if a run disagrees.

The case table also carries a field that misleads. The client member holds names such as "/d/plan", but the code only tests whether it is null and builds the real name from the staged one. The survives member says the same thing a second time, since it is true exactly where client is set. One boolean, reused, can drive both the write and the expected content, and that leaves room for the expected current content without making the rows longer.

In the refusal test, every open uses "wb", and the two-path requests N, K and G carry the reserved name second. A handler that checked only the second path would pass, although a reserved name in first place would then let a client reach the server's own file. I add rows with the name first and "/d/other" second, and I try each open with "rb" as well as "wb". The header describes one path check that every handler runs before touching a file, so the same refusal text is the right expectation.

A refusal is more telling when there is something to reach. I plant "/d/.korvad-tmp-held" with the content "server's" and include it among the names. At the end it must still hold that content, and "/d/other" must not exist. I use a separate name because the test already requires that "/d/.korvad-tmp-x" does not exist, and that check should stay as it is. I also add "/d/./.korvad-tmp-x", since the path helper collapses "/./" and such a spelling names the same file. The request loop now traces the first path, because the request letter alone no longer tells two rows apart.

The opposite mistake matters as much, because a clean-up rule that is too wide deletes client files. The existing rows include "/d/.korvad-tmp", which stops just short of the reserved prefix, but none where the whole prefix stands later in the leaf. The header defines a reserved segment as one that begins with the prefix, so "/d/report.korvad-tmp-x" belongs to the client. I add it with policy 0 and a sibling with policy 1, and I put "/.korvad-tmp" at the top level with policy 1, which is stored with the current suffix.

I also add "/d/ownb" and "/d/own.lnk", both committed by the client with different contents. The present "/d/keep.lnk" has no "/d/keepb" row next to it in the table, so it does not show that a ".lnk" name is kept when a separate file stands beside it. A start-up that went by the pair of names alone, without asking whether they are one file, would fail on the new rows.

The last part of the first test already restarts a second time, but afterwards it reads only "/d/aloneb.tmp". I use that start to go through the whole table again: survivors must have their content and no removal line, and the server's names must still be missing. I don't count removal lines for the removed names there, because the total depends on whether the log carries over between starts. For survivors the count is 0 either way. The stored path is now needed in two loops, so a small lambda computes it once instead of repeating the policy test.

I considered adding policy 2 to the staged-copy rounds, but that brings in the backup copy and its own expectations, which is a separate question. I also leave lock requests out of the refusal table, since the header says that normalising a lock name refuses nothing. What the tests should pin down is that client content outlives each way the server can end, and that a reserved name is refused in either position.

@@ -72,6 +72,13 @@
         {"/d/keep.lnk", 0, true},
         {"/d/.unzip-1-2.tmp", 0, true},
         {"/d/.korvad-tmp", 0, true},
+        // The reserved prefix cut short, or not at the start of the leaf.
+        {"/.korvad-tmp", 1, true},
+        {"/d/report.korvad-tmp-x", 0, true},
+        {"/d/report2.korvad-tmp-x", 1, true},
+        // An index backup name beside a backup that is another file.
+        {"/d/ownb", 0, true},
+        {"/d/own.lnk", 0, true},
         // The server's: its reserved prefix, at any depth.
         {"/.korvad-tmp-file.Ab12Cd", -1, false},
         {"/d/.korvad-tmp-version.Ab12Cd", -1, false},
@@ -98,11 +105,13 @@
 
     restart();
 
+    const auto storedPath = [this](const Case& c) {
+        return data + c.name + (c.policy == 1 || c.policy == 2 ? DB_current_suffix : "");
+    };
     const std::string log = server.log();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stored =
-            data + c.name + (c.policy == 1 || c.policy == 2 ? DB_current_suffix : "");
+        const std::string stored = storedPath(c);
         if (c.survives) {
             EXPECT_EQ(slurp(stored), std::string("client's ") + c.name);
             EXPECT_EQ(occurrences(log, kRemoved + stored + "\n"), 0u) << log;
@@ -122,7 +131,19 @@
     spit(data + "/d/alonec", "current");
     spit(data + "/d/aloneb.tmp", "alone");
     restart();
+    const std::string again = server.log();
     EXPECT_EQ(slurp(data + "/d/aloneb.tmp"), "alone");
+    EXPECT_EQ(slurp(data + "/d/alonec"), "current");
+    EXPECT_EQ(occurrences(again, kRemoved + data + "/d/aloneb.tmp\n"), 0u) << again;
+    // What survived one start survives the next; what was removed stays away.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = storedPath(c);
+        EXPECT_EQ(slurp(stored), c.survives ? std::string("client's ") + c.name : "<missing>");
+        if (c.survives) {
+            EXPECT_EQ(occurrences(again, kRemoved + stored + "\n"), 0u) << again;
+        }
+    }
 }
 
 // No request may name a path through the server's temporary names: a
@@ -131,14 +152,19 @@
 {
     ASSERT_EQ(::mkdir((data + "/d").c_str(), 0700), 0);
     spit(data + "/d/file", "mine");
+    // One that is there: it can be neither read, moved, replaced nor deleted.
+    spit(data + "/d/.korvad-tmp-held", "server's");
     const std::string refusal = "invalid path name: it names one of the server's own files";
     for (const std::string name : {"/d/.korvad-tmp-x", "/.korvad-tmp-version.abcdef",
-                                   "/.korvad-tmp-dir/inner", "/d//.korvad-tmp-"}) {
+                                   "/.korvad-tmp-dir/inner", "/d//.korvad-tmp-",
+                                   "/d/./.korvad-tmp-x", "/d/.korvad-tmp-held"}) {
         SCOPED_TRACE(name);
         for (int policy : {0, 1, 2}) {
-            Reply o = open(client, name, "wb", -1, policy);
-            EXPECT_TRUE(o.failed()) << o.describe();
-            EXPECT_EQ(o.text(), refusal);
+            for (const char* mode : {"wb", "rb"}) {
+                Reply o = open(client, name, mode, -1, policy);
+                EXPECT_TRUE(o.failed()) << mode << " " << o.describe();
+                EXPECT_EQ(o.text(), refusal) << mode;
+            }
         }
         struct Named {
             char type;
@@ -147,8 +173,13 @@
         } requests[] = {
             {'D', {name}, 0},  {'N', {"/d/file", name}, -1}, {'K', {"/d/file", name}, -1},
             {'M', {name}, -1}, {'G', {"/d", name}, -1},
+            // The same with the server's name first.
+            {'N', {name, "/d/other"}, -1},
+            {'K', {name, "/d/other"}, -1},
+            {'G', {name, "/d/other"}, -1},
         };
         for (const Named& r : requests) {
+            SCOPED_TRACE(r.paths.front());
             Request q('F', r.type, static_cast<unsigned>(r.paths.size() + (r.number >= 0)));
             for (const std::string& p : r.paths) q.s(p);
             if (r.number >= 0) q.i(r.number);
@@ -160,44 +191,52 @@
     EXPECT_EQ(slurp(data + "/d/file"), "mine");
     EXPECT_FALSE(exists(data + "/d/.korvad-tmp-x"));
     EXPECT_FALSE(exists(data + "/.korvad-tmp-dir"));
-}
-
-// Start-up removes the staged copies of sessions that died with the server,
-// and no client file made under such a copy's name once the copy was
-// committed or dropped: after a stop and after a kill alike.
+    EXPECT_EQ(slurp(data + "/d/.korvad-tmp-held"), "server's");
+    EXPECT_FALSE(exists(data + "/d/other"));
+}
+
+// After a start no staged copy of a session that left it open is there, a
+// client file made under such a copy's name once the copy was committed or
+// dropped still is, and the file itself holds what was last committed: after
+// a session's disconnect, a stop under it and a kill under it alike.
 TEST_F(Temporaries, StartUpRemovesDeadStagedCopiesAndNoClientFileOfTheirName)
 {
     ASSERT_EQ(::mkdir((data + "/d").c_str(), 0700), 0);
     struct Case {
-        const char* staged;  // staged and committed or abandoned; or left open
-        char end;            // 'C' commit, 'A' abandon, 0 left open
-        const char* client;  // then written by a client without staging
-        bool survives;       // the copy name (staged + "n") after the start
+        const char* staged;   // staged over a previous version of the file
+        char end;             // 'C' commit, 'A' abandon, 0 left open
+        bool reused;          // a client then writes the copy's name without staging
+        const char* current;  // what the file itself holds after the start
     } cases[] = {
-        {"/d/pla", 'C', "/d/plan", true},
-        {"/d/plb", 'A', "/d/plbn", true},
-        {"/d/plc", 0, nullptr, false},
+        {"/d/pla", 'C', true, "staged"},
+        {"/d/plb", 'A', true, "previous"},
+        {"/d/plc", 0, false, "previous"},
     };
-    for (bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "killed" : "stopped");
+    for (const std::string ending : {"disconnected", "stopped", "killed"}) {
+        SCOPED_TRACE(ending);
+        const std::string suffix = ending.substr(0, 1);  // each round has its own files
         DbClient open;
         ASSERT_EQ(server.connect(open), "");
         for (const Case& c : cases) {
-            const std::string name = std::string(c.staged) + (kill ? "k" : "s");
+            const std::string name = c.staged + suffix;
+            spit(data + name + DB_current_suffix, "previous");
             DbClient& who = c.end ? client : open;
             putFile(who, name, "staged", 1, 1);
             if (c.end) {
                 ASSERT_TRUE(cache(who, c.end, 1).ok());
             }
-            if (c.client) putFile(client, name + "n", "a client's file", -1, 0);
-        }
-        if (kill) ::kill(server.pid(), SIGKILL);
+            if (c.reused) putFile(client, name + DB_new_suffix, "a client's file", -1, 0);
+        }
+        // Stopped or killed, the server goes while the session is still open.
+        if (ending == "stopped") server.stop();
+        if (ending == "killed") ::kill(server.pid(), SIGKILL);
         open.disconnect();
         restart();
         for (const Case& c : cases) {
-            const std::string copy = data + c.staged + (kill ? "k" : "s") + "n";
-            SCOPED_TRACE(copy);
-            EXPECT_EQ(slurp(copy), c.survives ? "a client's file" : "<missing>");
+            const std::string file = data + c.staged + suffix;
+            SCOPED_TRACE(file);
+            EXPECT_EQ(slurp(file + DB_new_suffix), c.reused ? "a client's file" : "<missing>");
+            EXPECT_EQ(slurp(file + DB_current_suffix), c.current);
         }
     }
 }
